The tutorial view test stops once the bar closes the view, so nothing covers what a user does next: opening another tutorial from the uncovered page. Extend it so that, after closing, the next tutorial must bring back the same view and bar and load its own page. "Initial link" must then return to that tutorial rather than the closed one, and closing must work a second time.

The test's last steps send CWebBar::CloseView and check that view and tutorials->webBar() are hidden. After that only the base URL redirects are reset, so the hidden state is the last thing the test observes. A page that hid its view correctly but failed to show it for the next tutorial would pass. So would one that showed the view but kept the closed tutorial's address for CWebBar::InitialLink. Closing one tutorial and picking another is ordinary use of the page, so the sequence should continue past the close.

I reopen with one, because the view is on two when it is closed. With a different address, the arrival of one in addressChanged shows that a new page really loaded, whereas reopening two could be confused with the page already there. I clear the address spy before the click, so an earlier visit to one cannot satisfy the wait. The test also compares tutorials->webView() with view, since the spy and the script click are both bound to that object. TutorialPage probably keeps one view and only hides it on close, and this comparison states that assumption openly.

Checking InitialLink means leaving the tutorial's page first; otherwise the view is already where the button should take it. The existing wait that clicks the link and watches for other does exactly this, but its predicate is an anonymous lambda inside QVERIFY. I give the lambda a name and pass it to QTest::qWaitFor in both places. Moving it to a free function would need the view, the spy and the target as parameters and would shift the whole body for little gain. The lambda captures by reference, so the second use sees the current contents of address. It also shares sinceClick, which keeps the limit of one click per second across both uses. A second copy of the loop would only give the two waits a chance to drift apart.

Take a page that remembers two when one is opened after the close. Under the present lines the test ends at the two isHidden() checks and passes. Under the new lines the view loads one, follows the link to other, and the spy is cleared. InitialLink then sends the view to two, the list of addresses never contains one, and the wait fails. With a correct page the list contains one and the test goes on to the second close.

Page loads stay asynchronous, so each wait on an address uses kPageWaitMs, as the neighbouring waits do. Visibility is checked directly after the click, because showing the widgets should not depend on the engine. I do not check whether a blank page comes in between on reopening: what matters here is where the view ends up. The second close repeats both isHidden() checks, so a reopened view must be as closable as the first. The comment at the top of the test lists what it covers, so it has to mention the reopening as well.

@@ -1,7 +1,8 @@
 // A tutorial opened in the browser view, on pages the stand-in serves: the
 // bar and the view appear, a second tutorial passes through "about:blank",
 // the bar's "initial link" returns to the tutorial's own address after
-// following a link, and closing uncovers the page.
+// following a link, closing uncovers the page, and the next tutorial brings
+// the bar and the view back with an initial link of its own.
 #include "TutorialPage/CWebBar.h"
 #include "TutorialPage/TutorialPage.h"
 #include "core/GlobalI18n.h"
@@ -91,7 +92,7 @@
         // Once a second at most: the engine throttles a flood of navigations.
         const QString other = server.url("/other.html");
         QElapsedTimer sinceClick;
-        QVERIFY(QTest::qWaitFor([&] {
+        const auto linkFollowed = [&] {
             if (addresses(address).contains(other))
                 return true;
             if (!sinceClick.isValid() || sinceClick.elapsed() > 1000) {
@@ -101,7 +102,8 @@
                                         QString());
             }
             return false;
-        }, kPageWaitMs));
+        };
+        QVERIFY(QTest::qWaitFor(linkFollowed, kPageWaitMs));
         address.clear();
         tutorials->slotOnWebBarClicked(CWebBar::InitialLink);
         QTRY_VERIFY_WITH_TIMEOUT(addresses(address).contains(two), kPageWaitMs);
@@ -110,6 +112,26 @@
         const int before = server.requestCount("/two.html");
         tutorials->slotOnWebBarClicked(CWebBar::Reload);
         QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/two.html") > before, kPageWaitMs);
+        tutorials->slotOnWebBarClicked(CWebBar::CloseView);
+        QVERIFY(view->isHidden());
+        QVERIFY(tutorials->webBar()->isHidden());
+
+        // The next tutorial brings the same view and the bar back.
+        address.clear();
+        tutorials->slotOnTutorialScrollItemClicked(one, "One");
+        QCOMPARE(tutorials->webView(), view);
+        QVERIFY(view->isVisible());
+        QVERIFY(tutorials->webBar()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(addresses(address).contains(one), kPageWaitMs);
+
+        // "Initial link" now means this tutorial's address, not the closed
+        // one's; the link is followed first, so there is a way to go back.
+        QVERIFY(QTest::qWaitFor(linkFollowed, kPageWaitMs));
+        address.clear();
+        tutorials->slotOnWebBarClicked(CWebBar::InitialLink);
+        QTRY_VERIFY_WITH_TIMEOUT(addresses(address).contains(one), kPageWaitMs);
+
+        // The reopened view closes like the first time.
         tutorials->slotOnWebBarClicked(CWebBar::CloseView);
         QVERIFY(view->isHidden());
         QVERIFY(tutorials->webBar()->isHidden());
